StopAudioTrack promises that a track is removed at the mixer's next buffer, but a stop made while the audio is paused has no effect until resume. The stopped track, its samples and its share of the ducking stay held until then. Stop requests that arrive while no track is playing are also kept until some later track plays. Stops should take effect in paused buffers too, which must stay silent and must not advance the remaining tracks, and leftover requests should be dropped. The game should also not have to wait for the mixer while it writes its output samples.

The contract in the header is that StopAudioTrack asks the mixer to remove a track at its next buffer. updateAudioBuffer does not keep that promise in every state. When m.paused is set, it fills the buffer with zeros and returns before it looks at m.stopRequests. A paused buffer is still a buffer, so a stop made during a pause waits until the first buffer after the pause ends.

That delay has visible effects. The removal branch of the loop calls clearIf for voiceTrack and musicTrack, calls endDucking, and queues the track for release through m.removed and m.finished. None of this happens while paused. A stopped voice message therefore keeps its handle in voiceTrack and its share of the ducking count, and its decoded samples stay in memory. If the game starts and stops several sounds during one pause, all of those tracks pile up until resume.

The early return for an empty m.tracks has a related gap. It leaves m.stopRequests untouched, so any request that arrives when no track is in the list stays there until some track plays. This is easy to trigger: stopping a handle whose track has already finished is legitimate, and the header says that it changes nothing. Handles are never reused, so a stale request cannot hit the wrong track. It still occupies the vector, and every track in the next mixed buffer is compared against it.

The third weakness is in the second half of the function. The lock_guard taken to hand the tracks back is declared at function scope, so it lives until the closing brace. The whole limiter loop therefore runs while m.lock is held, although that loop reads only m.accumulator, m.limiterGain and m.masterVolume. The accumulator belongs to the output thread and the other two are atomics, so the loop needs no lock. Meanwhile, StopAudioTrack, which takes the same lock, has to wait for up to count samples of floating-point work.

All three problems come from one function that mixes list ownership, per-track decisions and sample output, with early returns that skip some of the bookkeeping. I could patch it with a second removal loop inside the paused branch, but that would duplicate the clearIf, endDucking and m.removed handling, and the two copies could drift apart. I prefer to split the function into stages and let the paused flag choose which stages run.

The stages are takeTracks, clearAccumulator, processTracks, returnTracks and writeMix. They are free functions in an anonymous namespace that take the MixerState by reference, which fits the way this file keeps its internals out of the header. updateAudioBuffer keeps its signature and its check for a null buffer or a zero count, and then becomes a short sequence. It reads m.paused once into a local variable, so a pause or resume that arrives halfway cannot produce a buffer that is half mixed and half silent.

takeTracks returns false when there are no tracks, or when the mixer is paused and nobody has asked for a stop. In the first case it clears the waiting requests under the lock. That is safe because the output thread is between buffers at that point, so every track handed to the mixer and not yet removed is in m.tracks; if that list is empty, the requests name nothing. The second case matters as well: an ordinary paused buffer should not swap the lists out and back for no reason, because g_GetPlayingTrackCount could briefly read 0 during the swap.

processTracks checks the stop list for every track, but it consults endOrRewind only when the mixer is not paused. A track that has reached its end just before a pause therefore stays in the list until resume, and a looping track is not rewound during the pause. update runs only when not paused, so positions do not move. The stops are the only thing a paused buffer acts on, and this is the narrowest reading of the header's promise that still fixes the problem.

Take one track with handle 7, paused, and a call to StopAudioTrack(7). Today the next buffer is silent, m.tracks still has one entry, and m.stopRequests still holds 7 however many paused buffers follow. With the new stages, takeTracks returns true, processTracks finds 7 in m.workingStops and moves the track to m.removed, and returnTracks puts it in m.finished. The buffer is silent as before, g_GetPlayingTrackCount then gives 0, and the next g_AudioReleaseFinished drops the mixer's reference.

For the second gap, suppose that no track is playing and three stops arrive for finished handles, say 4, 5 and 6. At present m.stopRequests has three entries after the next buffer, and still has them after a hundred more. With takeTracks it is empty after one buffer. One consequence deserves attention: if a caller stops a handle before it has called play on that track, a buffer in between now forgets the request. Today the same request is already consumed whenever some other track is playing, so no caller can rely on it being remembered.

In an unpaused buffer, the mixed samples must come out exactly as before. I keep a single pass over the tracks in list order instead of removing first and mixing afterwards. A ducking track that ends lowers duckingCount at its place in the loop, and tracks mixed earlier in that buffer may already have used the old count. Two passes would change how loud those tracks are in that one buffer, and that is a different decision from the one needed here. Level 100 is now set just before update, so a track that is being removed no longer has its level touched, which does not affect the mix.

The limiter arithmetic does not change either. With gain 1, volume 1 and a sum of 40000, it still writes 32767 and lowers the gain to 32767/40000, about 0.819, before the recovery step raises it to about 0.825. Silent buffers leave limiterGain alone, whether they are silent because of a pause or because there are no tracks. If a stop removes the last track in an unpaused buffer, writeMix still runs over a zeroed accumulator and the gain recovers as it does now. Returning the tracks before writeMix is safe because writeMix never touches a track, so the main thread may release finished ones while it runs.

A few comments have to follow the behaviour. The one in g_AudioPause says that the mixer leaves every track where it is, which is no longer true for stopped tracks, and the overview at the top of the file should mention the paused case. This only helps while the device keeps asking for buffers. If the device itself is paused, nobody calls updateAudioBuffer and the stops still wait, so it remains to be checked whether the application pauses the device as well when it calls g_AudioPause.

Tests should pin down the paused stop first: play two tracks, pause, stop one, render a buffer, then expect silence, a playing count of 1 and, if the stopped track was ducking, a ducking count of 0. After resume, the surviving track should continue from the sample where it was paused. A further test should pause with a track already at its end and check that it is removed only after resume. The cleared request list has no observer, so it can be covered only indirectly, by stopping finished handles with nothing playing and checking that a track played later sounds normally.

@@ -2,7 +2,8 @@
  * The software mixer. The main thread appends referenced tracks to MixerState::tracks under its
  * lock. In updateAudioBuffer the output thread swaps that list out, mixes each live track into an
  * accumulator, moves stopped or finished tracks to finished, and writes the sum through the master
- * volume and a limiter. g_AudioReleaseFinished releases the finished tracks on the main thread, so
+ * volume and a limiter. While paused it still moves stopped tracks to finished, but mixes nothing
+ * and writes silence. g_AudioReleaseFinished releases the finished tracks on the main thread, so
  * reference counts change only there. The game functions find sound files through AudioServices
  * and play them as WaveStreams.
  */
@@ -197,54 +198,57 @@
 
 // ---------------------------------------------------------------- mixer
 
-void updateAudioBuffer(short* buffer, unsigned int count)
-{
-    // Nothing is written for a null buffer or zero count.
-    if (!buffer || count == 0)
-        return;
-    MixerState& m = *g_mixer.get();
-    // Paused: silence, and no track advances.
-    if (m.paused.load()) {
-        std::fill(buffer, buffer + count, 0);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m.lock);
-        // With no tracks the limiter gain is left as it was.
-        if (m.tracks.empty()) {
-            std::fill(buffer, buffer + count, 0);
-            return;
-        }
-        // From here the game may add tracks and stop requests without waiting.
-        m.working.swap(m.tracks);
-        m.workingStops.swap(m.stopRequests);
-    }
-
+namespace {
+
+// Takes the tracks and the stop requests for one buffer; from then on the game may add to both
+// lists without waiting. Returns false, with nothing taken, when the buffer has no work on tracks:
+// none plays, or the mixer is paused and no stop is asked for.
+bool takeTracks(MixerState& m, bool paused)
+{
+    std::lock_guard<std::mutex> lock(m.lock);
+    if (m.tracks.empty() || (paused && m.stopRequests.empty())) {
+        // Requests still waiting here name tracks that are gone; kept, they would only pile up.
+        m.stopRequests.clear();
+        return false;
+    }
+    m.working.swap(m.tracks);
+    m.workingStops.swap(m.stopRequests);
+    return true;
+}
+
+void clearAccumulator(MixerState& m, unsigned int count)
+{
     // Only the first count units are cleared and used.
     if (m.accumulator.size() < count)
         m.accumulator.resize(count);
     std::fill(m.accumulator.begin(), m.accumulator.begin() + count, MixUnit{0, 0});
-
+}
+
+// Whether the track is over. The end is checked before mixing, so a track that ran out in one
+// buffer is removed in the next. Loops: 0 ends the track, -1 rewinds for ever, n > 0 counts down.
+bool endOrRewind(AudioTrack* t)
+{
+    if (t->position() < t->stream()->length())
+        return false;
+    if (t->loopsLeft() == 0)
+        return true;
+    if (t->loopsLeft() > 0)
+        t->setLoopsLeft(t->loopsLeft() - 1);
+    t->rewind();
+    return false;
+}
+
+// Moves stopped and finished tracks from working to removed and mixes the others. While paused
+// only the stopped tracks are moved; the others are neither mixed nor advanced.
+void processTracks(MixerState& m, bool paused, unsigned int count)
+{
     m.removed.clear();
     size_t kept = 0;
     for (size_t i = 0; i < m.working.size(); ++i) {
         AudioTrack* t = m.working[i];
-        // Every track is mixed at level 100, whatever was set before.
-        t->setLevel(100);
-        bool remove = std::find(m.workingStops.begin(), m.workingStops.end(), t->handle()) !=
-                      m.workingStops.end();
-        // The end is checked before mixing, so a track that ran out in one buffer is removed in
-        // the next. Loops: 0 removes the track, -1 rewinds for ever, n > 0 counts down.
-        if (!remove && t->position() >= t->stream()->length()) {
-            if (t->loopsLeft() == 0) {
-                remove = true;
-            } else {
-                if (t->loopsLeft() > 0)
-                    t->setLoopsLeft(t->loopsLeft() - 1);
-                t->rewind();
-            }
-        }
-        if (remove) {
+        const bool stopped = std::find(m.workingStops.begin(), m.workingStops.end(),
+                                       t->handle()) != m.workingStops.end();
+        if (stopped || (!paused && endOrRewind(t))) {
             // The reference goes back to the main thread, which releases it.
             clearIf(m.voiceTrack, t->handle());
             clearIf(m.musicTrack, t->handle());
@@ -252,12 +256,20 @@
             m.removed.push_back(t);
             continue;
         }
-        t->update(m.accumulator, count);
+        if (!paused) {
+            // Every track is mixed at level 100, whatever was set before.
+            t->setLevel(100);
+            t->update(m.accumulator, count);
+        }
         // Compacts in place and keeps the order of the tracks that stay.
         m.working[kept++] = t;
     }
     m.working.resize(kept);
-
+}
+
+// Gives the tracks that stay back to the list and the removed ones to the main thread.
+void returnTracks(MixerState& m)
+{
     std::lock_guard<std::mutex> lock(m.lock);
     // Tracks played meanwhile follow the ones that were mixed.
     m.working.insert(m.working.end(), m.tracks.begin(), m.tracks.end());
@@ -266,7 +278,12 @@
     m.workingStops.clear();
     // The main thread releases these in g_AudioReleaseFinished.
     m.finished.insert(m.finished.end(), m.removed.begin(), m.removed.end());
-
+}
+
+// Writes the accumulator to the buffer. It uses only atomics and data of the output thread, so it
+// runs without the lock and the game never waits for it.
+void writeMix(MixerState& m, short* buffer, unsigned int count)
+{
     // Output with a limiter: a sample that would clip is written at full
     // scale and pulls the gain down to the value that would just have fitted
     // it; the gain then returns towards 1 by 1/32 of the distance per sample.
@@ -292,6 +309,31 @@
     m.limiterGain.store(gain);
 }
 
+} // namespace
+
+void updateAudioBuffer(short* buffer, unsigned int count)
+{
+    // Nothing is written for a null buffer or zero count.
+    if (!buffer || count == 0)
+        return;
+    MixerState& m = *g_mixer.get();
+    // Read once, so that a buffer is mixed or silent as a whole.
+    const bool paused = m.paused.load();
+    const bool taken = takeTracks(m, paused);
+    if (taken) {
+        if (!paused)
+            clearAccumulator(m, count);
+        processTracks(m, paused, count);
+        returnTracks(m);
+    }
+    if (!taken || paused) {
+        // Silence; the limiter gain is left as it was.
+        std::fill(buffer, buffer + count, 0);
+        return;
+    }
+    writeMix(m, buffer, count);
+}
+
 void AudioMixerInit()
 {
     // Must run before any device pulls from updateAudioBuffer; AC_Init does this.
@@ -324,7 +366,8 @@
         return;
     MixerState& m = *g_mixer.get();
     std::lock_guard<std::mutex> lock(m.lock);
-    // Applied when the mixer builds its next buffer.
+    // Applied at the mixer's next buffer, paused or not. A handle that names no track there is
+    // dropped with that buffer.
     m.stopRequests.push_back(track);
 }
 
@@ -410,7 +453,8 @@
 
 void g_AudioPause()
 {
-    // The mixer then writes silence and leaves every track where it is.
+    // The mixer then writes silence and every track keeps its position; only stopped tracks are
+    // still removed.
     g_mixer->paused = true;
     g_AudioReleaseFinished();
 }
